The glyph fuzz target renders a text twice, once from the embedded table and once from heap copies of the cells, and compares the two buffers. Both come from the same renderer, so a glyph with flipped bits, mixed-up bands or the wrong place in the output passes as long as both runs make the same mistake. The wristband would then show garbage. The target should check the rendered pixels against the table cells themselves, using the two documented layouts, and check that the glyphs follow the order of their characters in the text.

At the end of a run the target checks that the two renderings report the same length, that the number of copied cells matches the reserved size, and that `direct` and `copied` hold the same bytes. These checks catch a wrong count, and the heap copies catch reads past a cell. None of them says what a glyph should look like. The `memcmp` compares the renderer with itself, because the cell source is the only difference between the two runs.

The conversion between the layouts is where a silent mistake is most likely. A table cell is column-major, with three bytes per column and the top row in the most significant bit. A rendered glyph consists of three bands of 24 bytes, with the top row in bit 0. Take a cell whose first byte is 0x80 and whose other bytes are zero, so that only the top left pixel is set. The right glyph starts with 0x01. If the bit reversal were lost, both buffers would start with 0x80 and the `memcmp` would still pass. With the pixel comparison, row 0 of column 0 is set in the cell but clear in the glyph, so the run stops there.

I want the expected value to come from the documented layouts and not from the renderer's helpers. Calling `CellToGlyph` or `ReverseBits8` to build an expected buffer would be shorter, but the renderer probably uses them itself, and the check would then inherit their faults. Two small readers, `CellPixel` and `GlyphPixel`, each answer whether a given row and column is set in one layout. They also cover the far corner: a cell byte 5 of 0x01 is column 1, row 23, and that pixel belongs in glyph byte 49, bit 7.

`CopyingCells` already owns the bytes that the renderer received, so it is the natural place to keep the evidence. Today it stores only the bytes, which is not enough to tell which character a glyph belongs to. I turn `Cell` into a struct with the lead byte, the trail byte and the heap copy, and let the class hand out the list. The copies stay separate allocations of exactly `kGbkFont24CellBytes`, so the overflow detection is unaffected, and growing the vector moves only the owning pointers.

For the order, I search the text for each recorded pair, starting just after the previous match. With the bytes B0 A1 41 B0 A2 the first pair is found at offset 0 and the second at offset 3. If the renderer drew the two characters in reverse, B0 A2 would match at offset 3, the search for B0 A1 would start at the terminator, and the check would fail. Today that reversal passes, because both runs would reverse alike and the count would still be two.

I prefer this search to a full second parser of the text. A parser would have to settle how many bytes a pair outside the table uses up, and a wrong guess would report faults that do not exist. The search holds either way, because drawn characters do not overlap. The price is that it does not prove that no character was left out, and it may match a pair across a character boundary. `strstr` fits here: a pair with a zero trail byte has no cell, so it is never recorded, and the search ends at the terminator just as rendering does.

The new check belongs after the count check, since that one guarantees that `copied` has 72 bytes for every recorded cell. A text without glyphs records no cells, so the loop does nothing. Checking `copied` is enough, because the `memcmp` before it extends the result to `direct`. The cost is 576 pixel comparisons per glyph, which should be acceptable for fuzz inputs. Useful seeds are one character, two different characters in a row, and a text that mixes ASCII with pairs outside the table.

@@ -15,7 +15,25 @@
 
 namespace {
 
-using Cell = std::unique_ptr<uint8_t[]>;
+constexpr int kGlyphSide = 24;
+
+// A table cell handed to the renderer, and the code it was asked for with.
+struct Cell {
+    uint8_t lead;
+    uint8_t trail;
+    std::unique_ptr<uint8_t[]> bytes;
+};
+
+// A pixel of a table cell: 3 bytes a column, the top row of each byte in its
+// most significant bit.
+bool CellPixel(const uint8_t* cell, int row, int column) {
+    return (cell[column * 3 + row / 8] >> (7 - row % 8)) & 1;
+}
+
+// A pixel of a rendered glyph: 24 bytes a band of 8 rows, the top row in bit 0.
+bool GlyphPixel(const uint8_t* glyph, int row, int column) {
+    return (glyph[row / 8 * kGlyphSide + column] >> (row % 8)) & 1;
+}
 
 // Each cell of the table the renderer asked for, copied to the heap.
 class CopyingCells {
@@ -26,15 +44,34 @@
         if (!cell) return nullptr;
         FUZZ_CHECK(cell >= GbkFont24 && cell + kGbkFont24CellBytes <= GbkFont24 + sizeof GbkFont24);
         FUZZ_CHECK((cell - GbkFont24) % kGbkFont24CellBytes == 0);
-        cells_.emplace_back(new uint8_t[kGbkFont24CellBytes]);
-        std::memcpy(cells_.back().get(), cell, kGbkFont24CellBytes);
-        return cells_.back().get();
+        cells_.push_back({lead, trail, std::unique_ptr<uint8_t[]>(new uint8_t[kGbkFont24CellBytes])});
+        std::memcpy(cells_.back().bytes.get(), cell, kGbkFont24CellBytes);
+        return cells_.back().bytes.get();
     }
     size_t count() const { return cells_.size(); }
+    // In the order the renderer asked for them.
+    const std::vector<Cell>& drawn() const { return cells_; }
 
 private:
     std::vector<Cell> cells_;
 };
+
+// The drawn cells belong to characters of the text, in its order and without
+// overlap, and each glyph has exactly the pixels of its cell.
+void CheckGlyphs(const char* text, const std::vector<Cell>& drawn, const uint8_t* glyph) {
+    for (const Cell& cell : drawn) {
+        const char pair[] = {static_cast<char>(cell.lead), static_cast<char>(cell.trail), '\0'};
+        text = std::strstr(text, pair);
+        FUZZ_CHECK(text != nullptr);
+        text += 2;
+        for (int row = 0; row < kGlyphSide; ++row) {
+            for (int column = 0; column < kGlyphSide; ++column) {
+                FUZZ_CHECK(GlyphPixel(glyph, row, column) == CellPixel(cell.bytes.get(), row, column));
+            }
+        }
+        glyph += kGlyphBytes;
+    }
+}
 
 }  // namespace
 
@@ -60,5 +97,6 @@
     FUZZ_CHECK(writtenFromCopies == written);
     FUZZ_CHECK(cells.count() * kGlyphBytes == expected);
     FUZZ_CHECK(std::memcmp(direct.get(), copied.get(), expected) == 0);
+    CheckGlyphs(text.get(), cells.drawn(), copied.get());
     return 0;
 }
